When the map is zoomed deep into a tree, its screen reader description reads out every folder name of the zoom trail before it reaches the subtitle. With ten or more levels, the useful part, which is where the zoom stands and what a double click does, comes very late. The description should read trails of up to eight names in full. For longer trails it should give the first three names, an ellipsis and the last four names, followed by the subtitle as today. The visible breadcrumb should keep every name.

The description a screen reader gets for the map is assembled at the end of derivePanelHeader. A loop walks header.breadcrumb, joins all names with " › " into the string shown, and then puts " · " and the subtitle behind it. The loop has no upper bound, so the text grows with the depth of the zoom. A sighted user skims a long line, but a listener has to sit through it in order, and the two most useful pieces stand at its end: the folder the zoom is in and the subtitle.

The need is easiest to see with values. Take a zoom trail of ten names, A to J, with the logical size mode and no scan running. Today the description is "A › B › C › D › E › F › G › H › I › J · Logische Größe · Doppelklick zoomt in einen Ordner". With the shortened form it becomes "A › B › C › … › G › H › I › J · Logische Größe · Doppelklick zoomt in einen Ordner". With real folder names instead of single letters, the three names left out can easily be the longest part of the sentence.

I keep both ends of the trail because they answer different questions. The first names say which branch of the tree the user is in, and the last names say where exactly the zoom stands and what encloses it. The near end matters more for orientation, so it gets four names and the far end gets three. Cutting only at the front would lose the branch, and cutting at the back would lose the zoom root itself, which is the one name that must be spoken.

The limit follows from those two numbers: three plus four plus one, which is eight. The extra one is deliberate. With eight names, shortening would replace a single name with an ellipsis, which saves almost nothing and hides something. So eight names are still read in full, and nine is the first length that changes. For A to I the result is "A › B › C › … › F › G › H › I", with D and E left out. Deriving the limit from the two part lengths also guarantees that the head and the tail never overlap, and that the subtraction giving the start of the tail cannot wrap below zero.

I considered shortening header.breadcrumb itself, since the description is built from it and would then follow automatically. That would change the visible title line too, which is meant to hold one name per trail element, and the panel probably relies on that. A long line on screen is a layout matter, whereas the complaint here is only about listening time. So the breadcrumb stays complete, and the shortening happens on the way into mapAccessibleDescription.

Another option is to cut the finished string at some number of characters. That is worse here, because the names have already passed through shownName, which can wrap a right-to-left name in a pair of isolate characters. A cut in the middle of a string could separate such a pair or split a UTF-8 sequence. Leaving out whole names avoids both, because each name that remains is used exactly as shownName returned it.

I also thought about saying how many folders are left out, for example with a short phrase in place of the ellipsis. That would be a new user-visible text, and this file looks its texts up with the German wording as fallback. Without matching entries in the string table, users of other languages would hear German in the middle of the description. The ellipsis needs no translation. A folder that is itself named "…" would sound the same, but that is rare, and the visible breadcrumb still tells the two cases apart.

The joining rule itself should not change. The separator is still added only once some text has been collected, and an empty trail still yields an empty string, so the description is then the subtitle alone. A trail of "Library" and "Caches" still gives "Library › Caches · " and the subtitle. Both overloads of derivePanelHeader get the new behaviour, because the one without a locale forwards to the other, and the treemap panel uses that shorter overload. No signature changes, and PanelHeader keeps its fields.

A test should pin the boundary on both sides: eight names appear in full without an ellipsis, while nine names give the first three, the ellipsis and the last four. It should also check that header.breadcrumb still holds all nine names in that second case, so that nobody later moves the shortening into the visible line by accident. A deep trail with a right-to-left name at one of the kept ends would be a useful addition, to show that its isolates survive intact.

@@ -1,9 +1,14 @@
 /*
  * Derives the treemap header's texts and visibility, and what a screen reader says of the map.
  * panelHeaderInputOf reads session and view state into a plain input; derivePanelHeader works from
- * that input and a locale, with an overload that supplies the current one.
+ * that input and a locale, with an overload that supplies the current one. The breadcrumb on show
+ * keeps every name of the zoom trail; what a screen reader says of a deep trail is shortened.
  */
 #include "app/features/workspace/panel_header.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/localized_string_option.h"
 #include "app/core/shown_text.h"
@@ -30,13 +35,40 @@
     return "Physisch belegter Speicher · Doppelklick zoomt in einen Ordner";
 }
 
+// The names a screen reader still says of a deep trail: the branch it starts in and, with one name
+// more, the surroundings of the zoom root.
+constexpr std::size_t kSpokenTrailHead = 3;
+constexpr std::size_t kSpokenTrailTail = 4;
+// The longest trail said in full. One more than the kept names, so that the ellipsis always stands
+// for at least two names and never takes the place of a single one.
+constexpr std::size_t kSpokenTrailLimit = kSpokenTrailHead + kSpokenTrailTail + 1;
+
+// The breadcrumb as one spoken text, " › " between the names; empty without a trail. Only whole
+// names are left out, so the isolates shownName puts around a name stay paired.
+std::string spokenTrailOf(const std::vector<std::string>& breadcrumb) {
+    std::string spoken;
+    const auto append = [&spoken](const std::string& part) {
+        spoken += (spoken.empty() ? "" : " \u203A ") + part;
+    };
+    const std::size_t count = breadcrumb.size();
+    if (count <= kSpokenTrailLimit) {
+        for (const std::string& name : breadcrumb) append(name);
+        return spoken;
+    }
+    for (std::size_t i = 0; i < kSpokenTrailHead; ++i) append(breadcrumb[i]);
+    append("\u2026");
+    for (std::size_t i = count - kSpokenTrailTail; i < count; ++i) append(breadcrumb[i]);
+    return spoken;
+}
+
 } // namespace
 
 PanelHeader derivePanelHeader(const PanelHeaderInput& input, const NumberLocale& locale) {
     PanelHeader header;
     header.title = panelHeaderText("Speicherbelegung");
     header.showsBreadcrumb = input.isZoomed;
-    // The trail's names are the tree's: each shown through the name helper.
+    // The trail's names are the tree's: each shown through the name helper. None is left out here,
+    // however deep the zoom; only the spoken trail below is shortened.
     if (input.isZoomed) {
         for (const std::string& name : input.zoomTrail) header.breadcrumb.push_back(shownName(name));
     }
@@ -54,11 +86,11 @@
     header.relatedSymbol = "point.3.connected.trianglepath.dotted";
     header.mapAccessibleName = localizedTitle(input.viewMode);
     // Built from the breadcrumb, so the names have already passed through shownName. A trail of
-    // "Library" and "Caches" gives "Library › Caches · " and the subtitle; without a trail the
-    // subtitle stands alone.
-    std::string shown;
-    for (const std::string& name : header.breadcrumb) shown += (shown.empty() ? "" : " \u203A ") + name;
-    header.mapAccessibleDescription = shown.empty() ? header.subtitle : shown + " \u00B7 " + header.subtitle;
+    // "Library" and "Caches" gives "Library › Caches · " and the subtitle; a deep one has an
+    // ellipsis for its middle names; without a trail the subtitle stands alone.
+    const std::string spokenTrail = spokenTrailOf(header.breadcrumb);
+    header.mapAccessibleDescription =
+        spokenTrail.empty() ? header.subtitle : spokenTrail + " \u00B7 " + header.subtitle;
     return header;
 }
 
